Flexing wings only work when the fuselage's header calls model_outside in one exact spelling. A header whose call already uses VINSTANCE_CALL32, or has a blank after the comma, is refused as not usable, although the program produces 32-bit calls itself. Please accept the plain and the 32-bit call, with any blanks or tabs around the operands, and let the first such call in the header be the anchor for the wings. Also, a VINSTANCE_CALL or SHADOW_VICALL followed by a tab currently stays in its plain form in the output; it should become the 32-bit call like the others.

The wing code needs the line in the fuselage's header that draws model_outside, and it gets it from a find on kOutsideCall. That constant is the text "VINSTANCE_CALL  model_outside,AIRCRAFT_PARAMS.llapbh.pbh". The search goes through wb::find_line, which squeezes runs of blanks and tabs to one blank, ignores letter case and compares the beginning of the line. So the amount of white space after the macro name does not matter, but the macro name itself and the text around the comma have to match.

That is too narrow for a program whose own output uses VINSTANCE_CALL32. A header that already has the 32-bit call is perfectly sensible input, yet c_line becomes 0 and the run ends with the box saying that the instance call of model_outside was not found. The message is misleading, because the call is there and is only written differently.

Take the line "VINSTANCE_CALL32 model_outside, AIRCRAFT_PARAMS.llapbh.pbh". Today the comparison already fails at the "3", where the constant has a blank. Writing the plain macro name would not help either, because the blank after the comma is not in the constant. With the change, the macro name is reduced to VINSTANCE_CALL and the operands are compared as "MODEL_OUTSIDE,AIRCRAFT_PARAMS.LLAPBH.PBH", so this line is found.

The second weakness is in use_32bit_calls. It tests for "VINSTANCE_CALL " and "SHADOW_VICALL " with a literal blank at the end, whereas the anchor search treats a tab as a blank. A line with VINSTANCE_CALL, a tab and then model_outside,AIRCRAFT_PARAMS.llapbh.pbh is therefore accepted as the anchor today, but it passes through the conversion untouched and stays a plain call. Under the new lines it becomes "    VINSTANCE_CALL32 model_outside,AIRCRAFT_PARAMS.llapbh.pbh".

Both problems have the same cause: two places each have their own idea of what an instance call looks like. I could add a second anchor constant for the 32-bit spelling and a few more starts_with tests for tabs, but the blank after the comma would double the number of spellings again. I prefer one small function, instance_call, that takes a line apart into the macro name, whether it is the 32-bit form, and the operands. The anchor search and the conversion then both rely on it and cannot drift apart.

The conversion must keep its present output for lines it already handles. It cuts the operands 15 characters into the trimmed line for VINSTANCE_CALL and 14 for SHADOW_VICALL, which is one character past the macro name. I keep that rule by taking the text after the first blank or tab. A call with two blanks after the name, as in kOutsideCall, therefore still comes out with two blanks after VINSTANCE_CALL32. Removing that extra blank would be tidier, but it would change files for no benefit.

A call already in the 32-bit form has to stay as it stands. Today that follows from the "3" where the test expects a blank. In the new code the suffix is removed before the name is compared, so the conversion must check is_32bit explicitly, or it would needlessly reindent such lines. Commented lines remain safe, because their first word starts with a semicolon and so matches neither macro name.

For the anchor I drop every blank and tab from the operands before comparing, and I still compare only the beginning, so a trailing comment on the line does no harm. Every line that kOutsideCall matches is matched by the new search as well. The choice of line can differ, for example in a header with a 32-bit call of model_outside ahead of a plain one. Today the plain one is chosen; with the change the first one is. That is the consistent rule, since the form of the call says nothing about where the wings belong. The check that c_line does not come after b stays, and so does its message for a header that really has no such call.

Nothing changes for callers. The window's Process_Click still passes its set and version, and process_aircraft keeps its signature and its return value. The refusal of a set that has already been processed must also keep working, since the existing tests expect false for a repeated run. The new search only starts inside the flexing-wings branch, and the marker test should come before that, so a processed header should still be turned away first.

Tests should run a flexing-wings set whose fuselage header has the 32-bit call with a blank after the comma, and check that it succeeds with the wing calls behind that line. Another should put a tab after VINSTANCE_CALL and after SHADOW_VICALL and expect the 32-bit names in the saved header. A third should put a 32-bit call before a plain one to pin down that the first is the anchor. Finally, a header without any call of model_outside should still give the existing box and leave the files alone.

@@ -2,7 +2,8 @@
  * Combines up to five exports of one aircraft into one complete-model header. process_aircraft
  * first rejects a run with both options off. combined_header then loads the main source pair and
  * the complete model's .asm, refuses a set that already carries the marker, and splices the wing
- * and shadow includes around anchor lines. While doing so it collects the relabelled drawing files
+ * and shadow includes around anchor lines. The instance call of model_outside, one of them, may be
+ * in its plain or its 32-bit form. While doing so it collects the relabelled drawing files
  * in a vector. Only after it returns is the header added to that vector and everything saved in
  * one call. Every failure raises Stopped, which process_aircraft catches before any file has been
  * written.
@@ -39,7 +40,11 @@
 
 // The anchor lines of an exported aircraft header.
 constexpr const char* kLodLabel = "LOD_0L    label    BGLCODE";
-constexpr const char* kOutsideCall = "VINSTANCE_CALL  model_outside,AIRCRAFT_PARAMS.llapbh.pbh";
+// The operands of the call that draws model_outside, in upper case and without blanks.
+constexpr const char* kOutsideOperands = "MODEL_OUTSIDE,AIRCRAFT_PARAMS.LLAPBH.PBH";
+// The instance-call macros in their plain form; the 32-bit forms have "32" after the name.
+constexpr const char* kInstanceCall = "VINSTANCE_CALL";
+constexpr const char* kShadowCall = "SHADOW_VICALL";
 constexpr const char* kShadowPosition = "SHADOW_VPOSITION    AIRCRAFT_PARAMS.llapbh.lla";
 constexpr const char* kShadowLabel = "model_shadow label BGLCODE";
 constexpr const char* kNotUsable = "Error ! Code appears not usable; trying to include files.";
@@ -56,6 +61,39 @@
 }
 
 void comment_out(LineArray& lines, long i) { lines[i] = "; " + lines[i]; }
+
+// An instance call taken apart.
+struct InstanceCall {
+    std::string macro;      // the plain name in upper case; empty when the line is no such call
+    bool is_32bit = false;  // the line uses the 32-bit form
+    std::string operands;   // the text after the blank or tab that ends the macro name
+};
+
+// Macro names match in any letter case.
+InstanceCall instance_call(const std::string& line) {
+    const std::string t = wb::trim(line);
+    const size_t end = t.find_first_of(" \t");
+    if (end == std::string::npos) return {};
+    std::string name = wb::upper(t.substr(0, end));
+    const bool is_32bit = name.size() > 2 && name.compare(name.size() - 2, 2, "32") == 0;
+    if (is_32bit) name.resize(name.size() - 2);
+    if (name != kInstanceCall && name != kShadowCall) return {};
+    return {name, is_32bit, t.substr(end + 1)};
+}
+
+// The first instance call of model_outside, in either form; 0 when there is none.
+long find_outside_call(const LineArray& h) {
+    for (long i = 1; i < h.top(); ++i) {
+        const InstanceCall call = instance_call(h[i]);
+        if (call.macro != kInstanceCall) continue;
+        // Blanks and tabs around the operands do not count.
+        std::string operands;
+        for (char ch : wb::upper(call.operands))
+            if (!wb::is_blank(ch)) operands += ch;
+        if (wb::starts_with(operands, kOutsideOperands)) return i;
+    }
+    return 0;
+}
 
 // A header written by combined_header starts with kMarker, so a second run over its own output is
 // recognised here.
@@ -82,16 +120,12 @@
 
 // 32-bit forms of the instance calls: "VINSTANCE_CALL x" and "SHADOW_VICALL x".
 void use_32bit_calls(LineArray& c) {
-    // The test runs on the upper-cased text, so any case matches. The argument is cut from the
-    // trimmed text: 15 characters for "VINSTANCE_CALL " and 14 for "SHADOW_VICALL ". The line is
-    // then re-indented with four spaces.
+    // A call already in the 32-bit form stays as it is. The others keep their operands as
+    // written and are re-indented with four spaces.
     for (long i = 1; i < c.top(); ++i) {
-        const std::string t = wb::trim(c[i]);
-        const std::string u = wb::upper(t);
-        if (wb::starts_with(u, "VINSTANCE_CALL "))
-            c[i] = "    VINSTANCE_CALL32 " + t.substr(15);
-        else if (wb::starts_with(u, "SHADOW_VICALL "))
-            c[i] = "    SHADOW_VICALL32 " + t.substr(14);
+        const InstanceCall call = instance_call(c[i]);
+        if (call.macro.empty() || call.is_32bit) continue;
+        c[i] = "    " + call.macro + "32 " + call.operands;
     }
 }
 
@@ -125,7 +159,7 @@
             drawings.emplace_back(box[k] + "_0.asm",
                                   relabelled(box[k] + "_0.asm", box[k], "G" + std::to_string(k)));
         const long b = include_line(h);
-        const long c_line = find(kOutsideCall, h);
+        const long c_line = find_outside_call(h);
         if (c_line == 0 || c_line > b)
             stop_with("Error ! Code appears not usable; the instance call of model_outside was not found.");
         std::vector<std::string> out;
